When a container hosts the control, its repaint and layout calls do work that changes nothing. Each call to `Draw` reads the type name from the registry again and paints the whole box, even when the clip region excludes it. `SetObjectRects` moves a display that is already in position, and showing a hidden display at a new position shows it at the old one first.

Please make these calls cheap, with the same visible picture and results, including in metafiles. A name re-registered while the module is loaded may appear only after a reload.

The two methods that matter here are `Draw` and `SetObjectRects`. A container decides how often to call them: `Draw` whenever a designer or a print needs the control's picture, and `SetObjectRects` whenever it lays out its window. Both currently do the same full work on every call, whether or not anything can change.

The most expensive part of `Draw` is probably not the painting. It calls `OleRegGetUserType` with `USERCLASSTYPE_SHORT` on every pass, which looks the class up in the registry and allocates a string, and then it frees that string straight after `DrawTextW`. The name depends only on `clsid_`, so repeated repaints read the same value over and over. Dragging a neighbouring object across the box in a designer can cause many such repaints in a row.

I want the name to be read once per class and kept. A member of the object would be the obvious place, but that means changing the class declaration, and each new instance would still read the registry for itself. `ControlCore` serves two controls, so a list inside this source file, keyed by CLSID, probably never holds more than two entries. Searching it costs next to nothing.

The list has to be safe when controls live on different threads, because each apartment can paint its own control. I guard it with a `std::mutex` and use a `std::forward_list`, where adding an entry leaves existing ones in place. `shortTypeName` can therefore return a pointer to the stored string after the lock is released, since entries are never removed or altered while the module is loaded. Copying the string out would bring back an allocation on many repaints.

A failed lookup must not be kept. If the class has no registered name at the first paint, the box is drawn without text, as it is now, and the next paint asks again. A successful read is kept, so a name that is re-registered later is not picked up by `Draw` until the module is loaded again. That is the one lasting difference a user could see, and I accept it because a class's type name hardly ever changes while its control is in use.

Using standard containers means an allocation can throw, and no exception may leave a COM method. `shortTypeName` therefore catches `std::exception` and returns null, which gives a box without a name for that one paint. The string from the registry call is held by a `std::unique_ptr` whose deleter calls `CoTaskMemFree`, so it is released even if storing the copy fails.

The second waste in `Draw` is painting a box that lies wholly outside the clip region. `FillRect`, `DrawEdge` and `DrawTextW` all stay within the bounds here, because the text is drawn without `DT_NOCLIP`. If `RectVisible` says that no part of the rectangle is in the clip region, nothing they do can reach the surface, and `Draw` can return `S_OK` at once. In that case `SetBkMode` is not called either, so the container's DC keeps its background mode.

That test must not be applied everywhere. A metafile DC records calls for later playback, possibly under a different clip, so leaving something out would lose part of the picture. The `paints` helper asks `RectVisible` only when `GetObjectType` reports `OBJ_DC` or `OBJ_MEMDC`, and it lets every other kind of DC through. It also lets through a rectangle that is empty or has its edges reversed, as can happen under a mapping mode whose y axis points up, so those cases draw exactly as they do today.

Take bounds of (0, 0, 296, 208) on a screen DC whose clip region covers only (0, 300, 296, 400). Under the present lines, `Draw` fills the box, draws the edge, reads the registry and lays out the text, and none of it appears. Under the new lines, `RectVisible` returns `FALSE` and `Draw` returns `S_OK` before any of that. If the clip region is (0, 0, 296, 50) instead, the same fill, edge and text calls are made as now, and the registry is read only if this class's name is not yet known.

`SetObjectRects` calls `SetWindowPos` whenever there is a display. Even when the position is the same, that call goes through the window manager and sends `WM_WINDOWPOSCHANGING` to the window. The saving per call is smaller than in `Draw`, but a layout pass can repeat the same rectangle often. The `isAt` helper compares the window's current corner with the requested one first, which needs no message.

The comparison has to use the same coordinates as `SetWindowPos`, which places a child window relative to its parent's client area. `GetWindowRect` returns screen coordinates, so I convert them with `MapWindowPoints`. I pass both corners together, because the function then keeps left and right in order for a mirrored parent. `MapWindowPoints` also returns 0 for a legitimate zero offset, so I clear the last error beforehand and check it afterwards. Any failure makes `isAt` return false, and the move is then made as before. I do not want to remember the last requested position instead, because it would go stale if anything else moved the window.

For example, with the display at (10, 20), a call with a `pos` whose corner is (10, 20) now ends in `SetWindowPos`, and afterwards it only compares and returns `S_OK`. A call with the corner at (10, 60) still moves the display with the same flags. The size in `pos` and the clip rectangle are ignored in both cases, as they are today.

The already active branch of `activate` has an ordering problem. It calls `ShowWindow` first and then `SetObjectRects`, so a display hidden at (10, 20) and shown again with a corner of (10, 200) appears at the old position and is then moved, which leaves the uncovered area for the container to repaint. Moving the display while it is still hidden and then showing it avoids that. I keep `ShowWindow` as a separate call rather than using `SWP_SHOWWINDOW`, so the window still gets the usual show notification.

Tests should pin down the results as well as the savings. Drawing into a memory DC should give the same pixels on the first and second call, and a clip region that excludes the bounds should leave the bitmap untouched and return `S_OK`. A metafile recorded under such a clip should still contain the box. For the window, a repeated `SetObjectRects` should send no `WM_WINDOWPOSCHANGING`, a new position should be applied, and a hidden display activated with a new `pos` should end up visible at that position.

@@ -2,7 +2,9 @@
  * Implements the control's OLE embedding on top of a shared ControlCore: it keeps the container's
  * client site, activates the control in place by creating the step display as a child of the
  * site's window, relays object and view notifications through advise holders, and reports a fixed
- * extent. The state shared with ControlCore is core_.host. Its owner field is the root window that
+ * extent. Containers may call Draw and SetObjectRects at every repaint and layout, so those two
+ * avoid registry reads, painting and moves that would change nothing. The state shared with
+ * ControlCore is core_.host. Its owner field is the root window that
  * boxes belong to, set by SetClientSite and again by activate. Its window field is the live step
  * display: activate creates it, and InPlaceDeactivate and the destructor reset it. Containers are
  * asked to set the site first, then DoVerb activates, and InPlaceDeactivate or Close ends
@@ -12,11 +14,47 @@
 
 #include <olectl.h>
 
+#include <exception>
+#include <forward_list>
+#include <memory>
+#include <mutex>
+#include <string>
+
 #include "ui/StepLayout.h"
 
 namespace vantor::activex {
 
 namespace {
+
+// The registered short type name of a class, or null when there is none to show. Reading it goes to
+// the registry, which is too much for every repaint, so a name once found is kept while the module
+// is loaded. A failed read is not kept: a class registered later gets its name at the next repaint.
+const std::wstring* shortTypeName(REFCLSID clsid) {
+    struct Entry {
+        CLSID clsid;
+        std::wstring name;
+    };
+    struct TaskMemFree {
+        void operator()(wchar_t* p) const { CoTaskMemFree(p); }
+    };
+    // Nothing may be thrown into the container: without memory the box goes without its name.
+    try {
+        // Controls on several threads share the list. Its entries are never moved, changed or
+        // removed, so a name can be used after the lock is gone.
+        static std::mutex guard;
+        static std::forward_list<Entry> known;
+        std::lock_guard<std::mutex> lock(guard);
+        for (const Entry& e : known)
+            if (IsEqualCLSID(e.clsid, clsid)) return &e.name;
+        wchar_t* text = nullptr;
+        if (FAILED(OleRegGetUserType(clsid, USERCLASSTYPE_SHORT, &text)) || !text) return nullptr;
+        const std::unique_ptr<wchar_t, TaskMemFree> owned(text);
+        known.push_front(Entry{clsid, text});
+        return &known.front().name;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 // The surface's size in the HIMETRIC units containers size controls in (from twips: 1440 an inch).
 SIZEL surfaceExtent() {
@@ -33,6 +71,30 @@
 void release(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Whether painting inside r can show on dc. Only a device or memory DC is asked for its clip region:
+// a metafile is played back later, perhaps under another clip, so it always gets the whole picture.
+// A rectangle that is empty or has its edges reversed is not judged here and counts as showing.
+bool paints(HDC dc, const RECT& r) {
+    const DWORD kind = GetObjectType(dc);
+    if (kind != OBJ_DC && kind != OBJ_MEMDC) return true;
+    if (IsRectEmpty(&r)) return true;
+    return RectVisible(dc, &r) != FALSE;
+}
+
+// Whether a child window's top-left corner is already at (x, y) in its parent's client area, the
+// coordinates SetWindowPos takes. Answers false when that cannot be told, so the caller moves it.
+bool isAt(HWND h, int x, int y) {
+    const HWND parent = GetAncestor(h, GA_PARENT);
+    RECT r{};
+    if (!parent || !GetWindowRect(h, &r)) return false;
+    // Both corners are mapped together, which keeps left and right in order in a mirrored parent.
+    // A result of 0 is also a valid offset; only the last error tells a failure from it.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2) && GetLastError() != ERROR_SUCCESS)
+        return false;
+    return r.left == x && r.top == y;
 }
 
 }  // namespace
@@ -121,8 +183,10 @@
 HRESULT OleEmbedding::activate(IOleClientSite* site, HWND parent, LPCRECT pos) {
     if (core_.host.window) {
         HWND h = static_cast<HWND>(core_.host.window->handle());
+        // Moved before it is shown: a hidden display then appears once, in its new place, and the
+        // container has no old place to repaint.
+        if (pos) SetObjectRects(pos, pos);
         ShowWindow(h, SW_SHOW);
-        if (pos) SetObjectRects(pos, pos);
         return S_OK;
     }
     if (!site) return E_UNEXPECTED;
@@ -240,10 +304,12 @@
 HRESULT OleEmbedding::SetObjectRects(LPCRECT pos, LPCRECT) {
     if (!pos) return E_POINTER;
     // Only the position is applied (SWP_NOSIZE): the clip rectangle and the rectangle's size are
-    // ignored.
-    if (core_.host.window)
-        SetWindowPos(static_cast<HWND>(core_.host.window->handle()), nullptr, pos->left, pos->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // ignored. A layout may repeat the position the display already has; the window is then left
+    // alone and gets no messages.
+    if (!core_.host.window) return S_OK;
+    HWND h = static_cast<HWND>(core_.host.window->handle());
+    if (!isAt(h, pos->left, pos->top))
+        SetWindowPos(h, nullptr, pos->left, pos->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return S_OK;
 }
 
@@ -271,15 +337,15 @@
     // In place, the step display paints itself; elsewhere (a designer, a print) the control shows
     // its frame and name where the container placed it.
     RECT r{bounds->left, bounds->top, bounds->right, bounds->bottom};
+    // Everything below stays inside the bounds, so when they are clipped away there is nothing to do.
+    if (!paints(dc, r)) return S_OK;
     // Paints a button-face box with an etched border and the registered short type name centred,
     // filling the bounds the container passed.
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
-    wchar_t* name = nullptr;
-    if (SUCCEEDED(OleRegGetUserType(clsid_, USERCLASSTYPE_SHORT, &name)) && name) {
+    if (const std::wstring* name = shortTypeName(clsid_)) {
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, name, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        CoTaskMemFree(name);
+        DrawTextW(dc, name->c_str(), static_cast<int>(name->size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     return S_OK;
 }
